WriteDds can only identify compressed data by writing the four characters of fourCC into the pixel format. BC6H and BC7 have no FourCC that DDS readers agree on, so their blocks cannot be written as a usable file: the format has to go in the DX10 extension, which the writer never produces. Please let a description name these formats as "BC6U" (unsigned BC6H), "BC6S" (signed BC6H) or "BC7U" (linear BC7) and get a file with that extension. Output for any other fourCC, and for 32-bit pixels, must stay as it is.

WriteDds treats any non-empty fourCC as compressed data. In that branch it writes kFourCC as the pixel format flags and then FourCCValue(description.fourCC), which only checks that the text has four characters. After the head it appends the level data directly. That is enough for the DXT formats, because their names are the codes that readers look for in that field.

BC6H and BC7 work differently. The usual way to store them in a DDS file is to write the FourCC "DX10" and to follow the head with a 20-byte extension that holds a DXGI format number. The present code has no step between the head and the first level, so it cannot produce such a file from a description alone. Nothing fails when somebody tries: "BC7U" has four characters, so FourCCValue accepts it and the result is a file with a code that readers probably reject.

A caller could work around this today by passing "DX10" and putting the 20 bytes in front of the first level. That spoils another field, because the compressed size is taken from levels[0].size(). For one 16-byte block the head would then claim 36 bytes instead of 16. It also makes each caller build part of the file header by hand, which is the job of this writer. So the extension belongs in WriteDds, written separately from the level data.

The remaining question is how a caller asks for it. A new field in DdsDescription for the DXGI number would be more general, but it changes the public struct and exposes raw numbers to callers. The fourCC member already selects the format by a four-character name, so I prefer to recognise three more names there: "BC6U", "BC6S" and "BC7U". They map to the DXGI values 95, 96 and 98 in a small table, kExtendedFormats. The U and S suffixes follow the familiar "BC4U" and "BC4S" codes, where they mean unsigned and signed.

I leave out the sRGB variant of BC7, because S already means signed in this scheme and a second meaning would invite mistakes. If it is needed later, it takes one more table entry with a clear name. A caller that passes "DX10" itself also keeps today's result, since that name is not in the table. Adding an extension there would be wrong in any case, because the writer would not know which format number to use.

Take a description of {4, 4, "BC7U", 1} with one level of 16 bytes. Under the present lines the FourCC field holds the characters BC7U, the level follows the 128-byte head at once, and the file is 144 bytes long. Under the new lines the FourCC field holds DX10. The next 20 bytes are the little-endian values 98, 3, 0, 1 and 0, the level starts at byte 148, and the file is 164 bytes long. The size field is 16 in both cases, because it still comes from the first level alone.

For comparison, {4, 4, "DXT1"} with an 8-byte block gives 136 bytes before and after. FindExtendedFormat returns a null pointer for "DXT1", so FourCCValue gets description.fourCC as before and PutExtension is not called. An empty fourCC finds no entry either, so the 32-bit layout gets no extension. The tests and the content builder that call WriteDds use DXT names or 32-bit pixels, so their output should not move.

The other extension values are constant for what this writer can describe. The dimension is 3, which stands for a two-dimensional texture, and the array size is 1. The miscellaneous flags stay 0 because there is no cube map. The last value describes the alpha mode, and I write 0 for unknown: the alpha member of the description is documented for 32-bit pixels only, so reading a meaning into it here would be a guess.

Two comments need care. The opening one says that the level data follows the fixed head, which is no longer the whole story for the three names, so it should mention the extension. The comment on the size field should say that the extension is not counted, since that is the mistake the manual approach leads to. The header documents fourCC as "DXT1" to "DXT5" or empty, so it is probably worth extending that text separately.

A test should write one block for each of the three names, then check the DX10 code, the five extension values and that the level bytes begin at 148. It should also compare the size field with the first level's size, and confirm that a DXT1 file still has its level at byte 128. I would check these bytes directly instead of going through the engine's DDS loader, because whether that loader understands the extension still has to be checked.

@@ -13,6 +13,7 @@
 {
 
 // Writes a DDS file as a fixed 128-byte head followed by the given level data, appended unchanged.
+// For the formats in kExtendedFormats a 20-byte extension stands between the head and the levels.
 // WriteDds chooses between a compressed and a 32-bit layout by whether a FourCC is given, and the
 // flags, size field and pixel format all follow that choice. DdsPixelLevel turns a picture into
 // bytes that suit the 32-bit layout, so callers run it for each level first and pass the results
@@ -43,12 +44,54 @@
            std::uint32_t(std::uint8_t(text[2])) << 16 | std::uint32_t(std::uint8_t(text[3])) << 24;
 }
 
+// A block format without a FourCC of its own. The file carries the code "DX10" in its place, and
+// the extension after the head gives the format as a DXGI number.
+struct ExtendedFormat
+{
+    const char* name;
+    std::uint32_t dxgiFormat;
+};
+
+// The names follow the pattern of "BC4U" and "BC4S": U for unsigned, S for signed. BC7U is the
+// linear format, not the sRGB one.
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {"BC6U", 95},
+    {"BC6S", 96},
+    {"BC7U", 98},
+};
+
+// The extension's value for a two-dimensional texture.
+constexpr std::uint32_t kDimensionTexture2D = 3;
+
+// Returns null for every other name, including "DX10" itself, which says nothing about the format.
+const ExtendedFormat* FindExtendedFormat(const std::string& name)
+{
+    for (const ExtendedFormat& format : kExtendedFormats)
+    {
+        if (name == format.name)
+            return &format;
+    }
+    return nullptr;
+}
+
+void PutExtension(std::vector<std::uint8_t>& out, const ExtendedFormat& format)
+{
+    PutU32(out, format.dxgiFormat);
+    PutU32(out, kDimensionTexture2D);
+    // No miscellaneous flags, as the texture is not a cube map, and an array of one texture.
+    PutU32(out, 0);
+    PutU32(out, 1);
+    // The alpha mode, where 0 means unknown: the description's alpha is for 32-bit pixels only.
+    PutU32(out, 0);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WriteDds(const DdsDescription& description,
                                    const std::vector<std::vector<std::uint8_t>>& levels)
 {
     const bool compressed = !description.fourCC.empty();
+    const ExtendedFormat* extended = FindExtendedFormat(description.fourCC);
     std::uint32_t flags = kCaps | kHeight | kWidth | kPixelFormat | (compressed ? kLinearSize : kPitch);
     if (description.mipCount != 0)
         flags |= kMipMapCount;
@@ -59,7 +102,8 @@
     PutU32(out, description.height);
     PutU32(out, description.width);
     // Compressed data gives the byte size of the first level, or 0 without levels; pixels give the
-    // bytes in one row, so a width of 64 gives 256.
+    // bytes in one row, so a width of 64 gives 256. The extension is not counted, as it is no part
+    // of the first level.
     PutU32(out, compressed ? (levels.empty() ? 0 : std::uint32_t(levels[0].size())) : description.width * 4);
     PutU32(out, 0);
     PutU32(out, description.mipCount);
@@ -69,7 +113,7 @@
     if (compressed)
     {
         PutU32(out, kFourCC);
-        PutU32(out, FourCCValue(description.fourCC));
+        PutU32(out, FourCCValue(extended ? "DX10" : description.fourCC));
         // The bit count and four masks have no meaning for compressed data but still take their 20
         // bytes, keeping both branches the same length.
         for (int i = 0; i < 5; ++i)
@@ -90,6 +134,9 @@
     PutU32(out, kCapsTexture | (description.mipCount > 1 ? kCapsComplex | kCapsMipMap : 0));
     for (int i = 0; i < 4; ++i)
         PutU32(out, 0);
+    // The head ends here at 128 bytes; with the extension the levels start at byte 148.
+    if (extended)
+        PutExtension(out, *extended);
     for (const auto& level : levels)
         out.insert(out.end(), level.begin(), level.end());
     return out;
